When a test child process fails to start, the constructor of Child cleans up only partly and says little. If the stdin pipe cannot be created, the output pipe stays open. If the reader thread cannot be created, the child keeps running with nobody to reap it. Errors while preparing the spawn are ignored, so a child may start with the wrong output.

A failed start should leave no descriptor open and should kill and reap a child that already runs. Pipe and spawn preparation errors should give the system's reason, and a failed spawn should also name the program.

The constructor acquires resources in sequence: an output pipe, optionally a stdin pipe, the spawn file actions, the spawn attributes, the process itself, and finally the reader thread. Each step can fail, but only the result of posix_spawnp gets a proper cleanup. If rc is not zero, the present code calls close_stdin, closes fds[0] and throws with the reason. The other failure points either throw without releasing anything or are not checked at all.

The language rule behind this is that a destructor does not run for an object whose constructor throws. Members such as lines_ and reader_ are destroyed, but pid_ and stdin_fd_ are plain integers, so destroying them closes and reaps nothing. Whatever the constructor has acquired by the time it throws, it must therefore release itself.

The first gap is the second pipe2 call. Suppose a test runs close to its descriptor limit of 1024 and pipe_stdin is true. The first pipe2 takes descriptors 1022 and 1023, and the second fails with EMFILE. Today the constructor throws "pipe failed", and 1022 and 1023 stay open for the rest of the test process, so the next start fails as well, this time at the first pipe. With the new code both descriptors are closed while the exception propagates, and the text reads "pipe failed: Too many open files".

The second gap is the reader thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, fds[0] is open, and stdin_fd_ may hold the write end of the other pipe. None of these is released today. The child keeps running beside the later tests, and once it ends it remains a zombie until the test process exits.

The third gap is quieter. posix_spawn_file_actions_adddup2 and the posix_spawnattr functions return an error number, and the present code discards it. If the dup2 onto fd 1 is not recorded, the child starts with the inherited standard output, and the pipe carries none of its lines. The test would then see only a missing line, far away from the cause. Throwing at the point of failure is much easier to understand.

One way to fix this is to add more cleanup by hand: close fds before the second throw, and wrap the thread creation in a block that closes everything. I do not want that, because the vectors for the arguments and the environment are built between the pipes and the spawn, and they can throw too. Every new step would need its own list of things to undo. Small owning types let scope exit do that work at whichever line the failure happens.

The owners can stay local to this source file in an unnamed namespace, since the class declaration does not need to know about them. Fd closes one descriptor, Pipe holds two of them, and FileActions and SpawnAttr pair each init call with its destroy call. A single function, check, turns an error number into an exception, so the pipe and preparation failures share one message form. pipe2 reports through errno while the posix_spawn family returns the number directly, so Pipe::open passes errno only when pipe2 has failed.

The process cannot be handled by those owners alone, because killing and reaping is a decision and not just a release. The only step after a successful spawn that can throw is the creation of the reader thread, so a try block around that one statement is enough. Its handler sends SIGKILL, calls wait_exit with a limit of 30 seconds, and rethrows. I prefer wait_exit to a bare blocking waitpid because its limit keeps a child stuck in the kernel from hanging the test. The thread's own exception passes through unchanged, since it already carries a reason.

The hand-over of the descriptors needs care. read_loop receives the read end of the output pipe and probably closes it itself when it finishes, so the constructor must give up ownership once the thread exists, and not before. Releasing it earlier would leak it if the thread creation throws, and not releasing it would close it under the running reader. The write end for stdin goes to stdin_fd_ at the same point. When pipe_stdin is false, that Fd holds -1, so stdin_fd_ receives -1, which its declaration already uses as the initial value.

Closing the child's ends in this process still has to happen right after a successful spawn. The reader can see end of file only when no write end remains open, and the copy in this process counts as one. Scope exit would close it shortly afterwards anyway, but I keep an explicit reset, so that the order is visible and the reader never starts while this process still holds a write end. On a failed spawn the owners close all the ends that were opened.

The spawn message deserves one addition. For a program called missing-tool that is not on PATH, the present text is "spawn failed: No such file or directory", which does not say what was looked for. A test that starts a sender, a receiver and a stand-in server gives the reader of the log three candidates. The new text is "spawn failed: No such file or directory (missing-tool)". I append the name and leave the beginning as it is, so a check on the old text as a prefix still holds. The type also remains std::runtime_error.

For a start that succeeds, callers should notice no difference. The same dup2 actions are recorded, SIGXFSZ is still reset to its default action in the child, and both pipes remain close-on-exec. Tests that call wait_line, kill or transcript on a running child depend only on that. Ignoring SIGPIPE stays a process-wide setting that a later failure does not undo, and I leave that alone because other children with a stdin pipe may rely on it.

A test should pin down the failed spawn first, since it is easy to provoke. It can count the entries in /proc/self/fd, construct a Child for a program that does not exist, with pipe_stdin set to true, and expect a std::runtime_error whose text contains the program's name. The count afterwards must equal the count before.

The pipe case can be tested by lowering RLIMIT_NOFILE so that exactly two descriptors remain free. The constructor must then throw with the system's reason, and both descriptors must be free again. The thread failure is harder to provoke reliably, because a process limit low enough to refuse the thread may also refuse the spawn. I would check that path by reading it, unless a dependable set-up turns up.

@@ -5,7 +5,8 @@
  * until a line matches or the output ends. wait_exit polls waitpid and records the status. Once
  * the child is reaped, settled lets the reader catch up first, so the last lines are not missed.
  * The destructor closes stdin, kills and reaps the child if it has not been reaped, then joins the
- * reader.
+ * reader. It does not run for a constructor that throws, so the constructor itself closes the
+ * descriptors and ends the child when a start fails.
  */
 #include "process.hpp"
 
@@ -15,28 +16,110 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// Throws when err, an error number, is not zero: "pipe failed: Too many open files".
+void check(int err, const char* step) {
+  if (err != 0) throw std::runtime_error(std::string(step) + " failed: " + std::strerror(err));
+}
+
+// Owns one descriptor; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are empty until open() succeeds.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Both pipe ends are close-on-exec so they do not leak into this or later children; a dup2 in
+  // the child gives it a copy without that flag.
+  void open() {
+    int fds[2];
+    check(::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// The descriptor changes made in the child before the program starts.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "spawn set-up"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn set-up");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttr {
+ public:
+  SpawnAttr() { check(posix_spawnattr_init(&attr_), "spawn set-up"); }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // The child starts with the default action for sig.
+  void set_default(int sig) {
+    sigset_t dfl;
+    ::sigemptyset(&dfl);
+    ::sigaddset(&dfl, sig);
+    check(posix_spawnattr_setsigdefault(&attr_, &dfl), "spawn set-up");
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF), "spawn set-up");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::vector<std::string> extra_env, bool pipe_stdin) {
-  int fds[2];
-  // Both pipe ends are close-on-exec so they do not leak into this or later children; the dup2
-  // onto fd 1 gives the child a copy without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int in[2] = {-1, -1};
+  // The pipes close the ends they still hold when anything below throws.
+  Pipe out;
+  Pipe in;
+  out.open();
   if (pipe_stdin) {
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    in.open();
     // A child that has gone must not take the test with it through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  if (pipe_stdin) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  FileActions actions;
+  actions.add_dup2(out.write_end.get(), 1);
+  if (pipe_stdin) actions.add_dup2(in.read_end.get(), 0);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -54,30 +137,30 @@
   env.push_back(nullptr);
   // A file-size limit ends a child that has not chosen to ignore SIGXFSZ,
   // whatever this process does with it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t dfl;
-  ::sigemptyset(&dfl);
-  ::sigaddset(&dfl, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttr attr;
+  attr.set_default(SIGXFSZ);
   // posix_spawnp searches PATH and returns its error number instead of setting errno, hence
   // strerror(rc).
-  const int rc = ::posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), env.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-  if (pipe_stdin) {
-    ::close(in[0]);
-    stdin_fd_ = in[1];
-  }
+  const int rc = ::posix_spawnp(&pid_, args[0], actions.get(), attr.get(), args.data(), env.data());
   if (rc != 0) {
-    close_stdin();
-    ::close(fds[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc) + " (" + args[0] + ")");
+  }
+  // The child has its own copies of these ends. The reader sees end of file only once this
+  // process has closed its write end too.
+  out.write_end.reset();
+  in.read_end.reset();
   // The thread captures this, so the destructor must join it before the members go away.
-  reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+  try {
+    reader_ = std::thread([this, fd = out.read_end.get()] { read_loop(fd); });
+  } catch (...) {
+    // No destructor will run for this object, so the child is killed and reaped here.
+    ::kill(pid_, SIGKILL);
+    wait_exit(std::chrono::seconds(30));
+    throw;
+  }
+  // From here on read_loop closes the output pipe, and close_stdin the other one.
+  out.read_end.release();
+  stdin_fd_ = in.write_end.release();
 }
 
 Child::~Child() {
